The LTC window tests check label numbering at its awkward points only in part. The drop-frame test plays forward only, and it looks at a single pair of labels at the minute, so a frame lost or a skipped label shown elsewhere in the run goes unnoticed. The shared check for consecutive values cannot judge drop-frame timecode or a run past midnight. Please cover the drop-frame minutes in reverse as well, check the whole drop-frame run, and cover the passage through midnight at the four LTC rates in both directions. Existing checks must stay as strict.

The drop-frame test plays two seconds of rate code 2 around a minute, finds row.before among the values shown, and compares the value right after it with row.after. That proves the jump from 00:00:59:29 to 00:01:00:02, and that minute ten makes no such jump. It says nothing about the other values in the run, and both rows play forward.

This leaves room for real faults. Suppose the window shows 00:01:00:02 and then 00:01:00:04. The pair at the minute is still right, so the present test passes although a frame is missing. The same holds for a gap in the second before the minute.

The fixture already has a check for this kind of fault, expectConsecutive, and the signal test uses it. It takes a plain label rate and requires frameCount of each value to equal frameCount of the previous one plus step. That is correct as long as each label on the grid exists and the run stays within one day, and neither holds for the cases I want.

Take the correct drop-frame pair at 30 labels per second. 00:00:59:29 counts as 1799 and 00:01:00:02 counts as 1802, so the present check expects 1800 and fails on good timecode. At midnight at 25 fps, 23:59:59:24 counts as 2159999 and 00:00:00:00 as 0, while the check expects 2160000. Calling it from the drop-frame test as it stands is therefore not an option.

I add labelCount, which takes a rate code instead of a label rate. For drop-frame it subtracts two labels for each minute passed, except each tenth. 00:00:59:29 stays at 1799, and 00:01:00:02 becomes 1802 minus 2, which is 1800. The two are now one step apart. For the other rates the result is frameCount unchanged.

The length of the day comes from the same function, given hour 24. At 25 fps that is 2160000, and at 29.97 drop-frame it is 2592000 minus 2592, which is 2589408. expectConsecutive adds step and the day length to the previous count and takes the remainder by the day length. Going forward, 2159999 leads to 0; in reverse, 0 leads to 2159999. Adding the day first matters, because the remainder of a negative int in C++ is negative.

The program has its own drop-frame arithmetic in Quorvel, with dropFrameCount and dropFrameDayLength, and I could call that. I prefer to keep the test's arithmetic separate. The generator or the display may well rely on those functions, and a shared mistake would then agree with itself. Two short helpers are a small price for an independent answer.

Counting alone has one weak spot. A label that drop-frame numbering skips still gets a number: 00:01:00:01 yields 1799, the same as 00:00:59:29. In reverse, a step from 00:01:00:02 to 00:01:00:01 would look like a proper step of minus one, and only a later value would give it away. So expectConsecutive also requires that no skipped label is among the values shown, including the first value, which has no predecessor to be compared with. The failure then names the actual fault.

For the signal cases this is no looser in practice. They start at 03:00:30:00 and play at most 30 seconds, so they come nowhere near midnight, and their rate codes are 0, 1 and 3. For them the remainder changes nothing and the skipped-label condition is always met. The call now passes row.rateCode directly, which also removes the conversion to a label rate at the call site.

Finding one value and comparing the next moves into expectNext, because the midnight test needs exactly the same thing. It keeps the three checks the drop-frame test makes today: the first value is present, something follows it, and what follows is the expected label. Only the place of the assertions changes. If one of them fails, the test body goes on to its remaining checks instead of returning, which does no harm since the failure is already recorded.

DropFrameCase gains a reverse field, and two rows play backwards. One starts at 00:01:01:00 and must go from 00:01:00:02 to 00:00:59:29; the other starts at 00:10:01:00 and must go from 00:10:00:00 to 00:09:59:29. A two-second run is about 60 frames, so each passes its minute after roughly one second and has about another second left. The rate, drop-frame box and separator checks apply to the reverse rows too.

Midnight gets its own table, because it concerns all four rate codes and not drop-frame alone. Each row plays four seconds, starting two seconds before the boundary in its direction: 23:59:58:00 forward, 00:00:02:00 in reverse. I choose two seconds rather than one so that the run passes an ordinary second boundary first, since rate detection probably draws on the frame numbers. The last label of the day follows from the rate: frame 23, 24 or 29. Minute zero is a tenth minute in the drop-frame sense, so 00:00:00:00 exists at rate code 2 as well.

I do not check the status line or the calculator's rate in the midnight cases. The signal and drop-frame tests look at those, and I do not want to guess at the exact wording for 29.97. What these runs should pin down is the label order: the two neighbours at midnight, and one step between all the values shown. expectNext also guards against an empty pass, because a run that shows nothing fails there before the loop has nothing to compare.

One assumption still has to be confirmed by running the suite: that the generator itself goes round at midnight in both directions and honours drop-frame numbering in reverse. Its options accept a reverse run at any of the four rate codes, and the records are defined for hours 0 to 23, so anything else would be a defect. The cost is ten more real-time runs, two of two seconds and eight of four seconds, plus the wait for each stop. I think that is reasonable for boundaries that an operator meets on air.

@@ -28,6 +28,19 @@
 
 Timecode labelAt(int count, int fps) {
     return {count / (3600 * fps), count / (60 * fps) % 60, count / fps % 60, count % fps};
+}
+
+// The place of a label in its day: at 29.97 drop-frame the labels skipped before it, two in
+// every minute but each tenth, do not count.
+int labelCount(const Timecode& t, std::int32_t rateCode) {
+    const int labels = frameCount(t, QRV_LtcRates::labelsPerSecond(rateCode));
+    const int minutes = t[0] * 60 + t[1];
+    return QRV_LtcRates::isDropFrame(rateCode) ? labels - 2 * (minutes - minutes / 10) : labels;
+}
+
+// A label that drop-frame numbering leaves out; there is none at the other rates.
+bool isSkipped(const Timecode& t, std::int32_t rateCode) {
+    return QRV_LtcRates::isDropFrame(rateCode) && t[1] % 10 != 0 && t[2] == 0 && t[3] < 2;
 }
 
 QRV_LtcPlayOptions run(std::int32_t rateCode, const TimeCodeTime& from, double seconds) {
@@ -105,10 +118,24 @@
         EXPECT_TRUE(NotificationRecorder::waitUntil([this] { return stops() >= 1; }, 30s));
     }
 
-    // Each value shown is one frame after (step +1) or before (-1) the one shown before it.
-    void expectConsecutive(int fps, int step) const {
+    // The value shown right after `before` is `after`.
+    void expectNext(const Timecode& before, const Timecode& after) const {
+        const auto at = std::ranges::find(shown, before);
+        ASSERT_NE(at, shown.end());
+        ASSERT_NE(at + 1, shown.end());
+        EXPECT_EQ(*(at + 1), after);
+    }
+
+    // Each value shown is one frame after (step +1) or before (-1) the one shown before it, in
+    // the numbering of the rate; the day goes round at midnight.
+    void expectConsecutive(std::int32_t rateCode, int step) const {
+        EXPECT_TRUE(std::ranges::none_of(
+            shown, [&](const Timecode& t) { return isSkipped(t, rateCode); }))
+            << "a label that drop-frame skips was shown";
+        const int day = labelCount({24, 0, 0, 0}, rateCode);
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            ASSERT_EQ(frameCount(shown[i], fps), frameCount(shown[i - 1], fps) + step)
+            ASSERT_EQ(labelCount(shown[i], rateCode),
+                      (labelCount(shown[i - 1], rateCode) + step + day) % day)
                 << "after value " << i - 1;
         }
     }
@@ -136,6 +163,7 @@
 struct DropFrameCase {
     const char* name;
     TimeCodeTime from;
+    bool reverse;
     Timecode before;
     Timecode after;
 };
@@ -149,13 +177,13 @@
 TEST_P(LtcDropFrame, SkipsTheDroppedLabelsAtTheMinute) {
     const DropFrameCase& row = GetParam();
     pickGenerator();
-    Playing playing(*generator, run(2, row.from, 2));
+    QRV_LtcPlayOptions options = run(2, row.from, 2);
+    options.reverse = row.reverse;
+    Playing playing(*generator, options);
     playing.finish();
     waitForLtcStop();
-    const auto at = std::ranges::find(shown, row.before);
-    ASSERT_NE(at, shown.end());
-    ASSERT_NE(at + 1, shown.end());
-    EXPECT_EQ(*(at + 1), row.after);
+    expectNext(row.before, row.after);
+    expectConsecutive(2, row.reverse ? -1 : 1);
     EXPECT_EQ(controller.frameRate(), 30);
     EXPECT_TRUE(dropFrameBox()->isChecked());
     EXPECT_EQ(control<QLabel>("colon_IncTC_3")->text(), ";");
@@ -163,8 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Minutes, LtcDropFrame,
-    ::testing::Values(DropFrameCase{"Minute1", {0, 0, 59, 0}, {0, 0, 59, 29}, {0, 1, 0, 2}},
-                      DropFrameCase{"Minute10", {0, 9, 59, 0}, {0, 9, 59, 29}, {0, 10, 0, 0}}),
+    ::testing::Values(
+        DropFrameCase{"Minute1", {0, 0, 59, 0}, false, {0, 0, 59, 29}, {0, 1, 0, 2}},
+        DropFrameCase{"Minute10", {0, 9, 59, 0}, false, {0, 9, 59, 29}, {0, 10, 0, 0}},
+        DropFrameCase{"Minute1Reverse", {0, 1, 1, 0}, true, {0, 1, 0, 2}, {0, 0, 59, 29}},
+        DropFrameCase{"Minute10Reverse", {0, 10, 1, 0}, true, {0, 10, 0, 0}, {0, 9, 59, 29}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the status line says about a decodable signal, and how the calculator follows it: the
@@ -205,7 +236,7 @@
     playing.finish();
     waitForLtcStop();
     EXPECT_GE(shown.size(), 40U);
-    expectConsecutive(QRV_LtcRates::labelsPerSecond(row.rateCode), row.reverse ? -1 : 1);
+    expectConsecutive(row.rateCode, row.reverse ? -1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +248,45 @@
         SignalCase{"Slower", 1, false, 0.9, -18, {"25 fps", "\u00D70.90"}, 25},
         SignalCase{"Faster", 1, false, 1.1, -18, {"25 fps", "\u00D71.10"}, 25},
         SignalCase{"Quiet", 1, false, 1.0, -30, {"25 fps", "\u221230 dBFS"}, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The labels go round at midnight: the day's last one is followed by its first, and in reverse
+// its first by its last.
+struct MidnightCase {
+    const char* name;
+    std::int32_t rateCode;
+    bool reverse;
+};
+
+void PrintTo(const MidnightCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LtcMidnight : public LtcWindow, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(LtcMidnight, GoesRoundToTheOtherEndOfTheDay) {
+    const MidnightCase& row = GetParam();
+    const Timecode dayStart{0, 0, 0, 0};
+    const Timecode dayEnd{23, 59, 59, QRV_LtcRates::labelsPerSecond(row.rateCode) - 1};
+    pickGenerator();
+    // Two seconds on either side of midnight.
+    const TimeCodeTime from = row.reverse ? TimeCodeTime{0, 0, 2, 0} : TimeCodeTime{23, 59, 58, 0};
+    QRV_LtcPlayOptions options = run(row.rateCode, from, 4);
+    options.reverse = row.reverse;
+    Playing playing(*generator, options);
+    playing.finish();
+    waitForLtcStop();
+    expectNext(row.reverse ? dayStart : dayEnd, row.reverse ? dayEnd : dayStart);
+    expectConsecutive(row.rateCode, row.reverse ? -1 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LtcMidnight,
+    ::testing::Values(MidnightCase{"Rate24", 0, false}, MidnightCase{"Rate24Reverse", 0, true},
+                      MidnightCase{"Rate25", 1, false}, MidnightCase{"Rate25Reverse", 1, true},
+                      MidnightCase{"DropFrame", 2, false},
+                      MidnightCase{"DropFrameReverse", 2, true},
+                      MidnightCase{"Rate30", 3, false}, MidnightCase{"Rate30Reverse", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Far too quiet to read: the status line says so the whole time, never that there is no LTC.
